The imaging operations tests compare listed items and looked-up file objects by name alone. If a listing reported the folder Empty as a file, or a looked-up photo came back as a folder, the tests would still pass, although a caller needs the kind to decide what can be opened or browsed. The tests for folder listings, file object lookup and folder creation should also pin whether each item found is a file or a folder, and fail when an item contradicts itself about it. Storages and newly made folders should be covered too.

The helper namesOf walks a cursor and collects what getName() answers, and the listing test compares those names with a fixed list. The lookup table does the same for createFileObject and tryCreateFileObject: each row holds a URI and an expected name. An item also says whether it is a file or a folder, and neither place asks. The one place that does is the folder creation test, with a single call of isFolder().

That matters because the kind is half of what a listing is for. A caller that shows a phone's contents has to know which entries can be browsed further. The name does not settle it: DCIM and Empty are folders merely by what the device says about them, and nothing in the text of a name would reveal a wrong answer.

An example shows the gap. Suppose the cursor reports Empty as a file. The present check compares the three names IMG_0001.JPG, IMG_0002.exif and Empty, finds them equal and passes. With the kind in the text, the last entry becomes "Empty (file)" while the expectation says "Empty (folder)", so the check fails and the printed lists point straight at the entry. The lookup of /Phone/DCIM/ behaves alike: today "DCIM" equals "DCIM" whatever the kind is, whereas "DCIM (file)" will not equal "DCIM (folder)".

I put the kind into the compared text instead of adding a second check beside each name. The tests here already compare readable strings, and textOf turns even a null URI into "(null)" so that a mismatch explains itself. A parallel list of booleans would double the expectations, and a failure in it would print true against false without saying which item is meant. One string per item keeps a single comparison per listing and a single expected value per table row.

IFileObject answers the kind in three ways: getType() with kFile or kFolder, isFile() and isFolder(). They can disagree if an implementation gets one of them wrong, and a helper that reads just isFolder() would miss that. So itemText requires all three to agree before it writes "(folder)" or "(file)", and falls back to "(mixed)" otherwise. No expectation contains "(mixed)", so a contradictory item always fails. For example, an item with getType() equal to kFolder for which isFile() is also true reads "DCIM (mixed)".

The cursor needs no helper of its own for this. IFileObjectCursor derives from IFileObject and stands for the item it is on, so itemsOf can hand the cursor itself to itemText after each successful next(). The order still matters: a new cursor stands before the first item, so nothing may be read before next(). I word the comment to cover every read, since getName() is no longer the one thing that is read.

The listing test keeps its pattern argument and its order. The root must give "Phone (folder)" and "Card (folder)", and DCIM its two files followed by the folder Empty. The storages are worth pinning because they are not ordinary folders on the device, yet a caller has to browse them as such. The tests already create folders below both of them, so treating them as folders is what the rest of the behaviour relies on.

In the lookup table I rename the field from name to item, because it now holds the whole text. The null rows stay as they are, and a missing object still becomes "(null)" on both sides of the comparison. I also add rows for /s1/, /Phone/ and /s1/o1/o4/. The first two address one storage by id and by name, so both forms must answer "Phone (folder)". The third looks up by id the same folder that the DCIM listing calls Empty, which ties lookup and listing together.

The loop builds the expected string once and compares both results with it. Today the same conditional expression is written out in both checks, and a copy that drifts would let the two calls be held to different answers. The URI is still streamed into each message, so a failing row can be identified.

The folder creation test can say more once listings carry the kind. At present it looks the new folder up and asks isFolder(). I replace that with the text "New (folder)", which contains the old condition and adds the name. I then list DCIM again and expect New behind the three children it had, since the simulator documents that children keep the order in which they are added. Listing New itself must give nothing. After /Top/ is made, the root listing must end with "Top (folder)", which shows that a folder made directly below the device is visible to a caller beside the storages.

For these repeated listings I add listingOf to the fixture. It turns a null cursor into a one-element list holding "(null)", so a missing listing cannot pass for an empty folder: for New, an absent cursor gives a non-empty list and the check fails. The cursor is local to the function, which also matters because a cursor keeps its connection open for as long as it lives. With the helper, no connection lingers into the next operation of the test.

I leave some things alone on purpose. I do not look up a file through a path ending in a slash, nor a folder through one without it, because the answer to those forms probably depends on how paths are resolved and nothing in these checks settles it. The dynamic_cast to CWpdRootFileObject also stays, since "Phone X (folder)" does not show which class stands behind the root. Everything here concerns the tests alone, so the imaging file system behaves as before.

@@ -46,13 +46,24 @@
     return on(kPhone, path);
 }
 
+// The name of an item followed by its kind, as in "DCIM (folder)". An item tells its kind in three
+// ways; when they contradict each other the text says "(mixed)", which matches no expectation.
+std::wstring itemText(IFileObject& item) {
+    const wchar_t* kind = L" (mixed)";
+    if (item.getType() == IFileObject::kFolder && item.isFolder() && !item.isFile())
+        kind = L" (folder)";
+    else if (item.getType() == IFileObject::kFile && item.isFile() && !item.isFolder())
+        kind = L" (file)";
+    return wideText(item.getName()) + kind;
+}
+
 // Reads the cursor to its end, so it can be listed only once. next() must come before the first
-// getName(), as it moves onto an entry and tells whether there is one.
-std::vector<std::wstring> namesOf(IFileObjectCursor& cursor) {
-    std::vector<std::wstring> names;
+// read of an item, as it moves onto an entry and tells whether there is one.
+std::vector<std::wstring> itemsOf(IFileObjectCursor& cursor) {
+    std::vector<std::wstring> items;
     while (cursor.next())
-        names.push_back(wideText(cursor.getName()));
-    return names;
+        items.push_back(itemText(cursor));
+    return items;
 }
 
 // Gives each test a phone holding a small object tree, a plain drive, and the shared imaging
@@ -76,6 +87,13 @@
 
     // A running total, so a test compares two readings instead of expecting a fixed number.
     int opens() const { return m_wpd.callCount(L"IPortableDevice::Open"); }
+
+    // The items of a folder on the phone. A null cursor gives the one entry "(null)", so that it
+    // is not taken for an empty folder. The cursor and its connection are gone on return.
+    std::vector<std::wstring> listingOf(const wchar_t* folder) {
+        P<IFileObjectCursor> cursor = m_imaging->createFolderContentsCursor(onPhone(folder), String());
+        return cursor ? itemsOf(*cursor) : std::vector<std::wstring>{L"(null)"};
+    }
 
     P<IImaging> m_imaging;
 };
@@ -160,9 +178,12 @@
     // *.jpg.
     P<IFileObjectCursor> root = m_imaging->createFolderContentsCursor(onPhone(L"/"), String("*.jpg"));
     ASSERT_TRUE(root);
-    EXPECT_EQ(namesOf(*root), (std::vector<std::wstring>{L"Phone", L"Card"}));
+    // The storages are listed as folders, since a caller browses them like any other.
+    EXPECT_EQ(itemsOf(*root), (std::vector<std::wstring>{L"Phone (folder)", L"Card (folder)"}));
     P<IFileObjectCursor> dcim = m_imaging->createFolderContentsCursor(onPhone(L"/Phone/DCIM/"), String(nullptr));
-    EXPECT_EQ(namesOf(*dcim), (std::vector<std::wstring>{L"IMG_0001.JPG", L"IMG_0002.exif", L"Empty"}));
+    ASSERT_TRUE(dcim);
+    EXPECT_EQ(itemsOf(*dcim),
+              (std::vector<std::wstring>{L"IMG_0001.JPG (file)", L"IMG_0002.exif (file)", L"Empty (folder)"}));
     // A virtual listing is an empty cursor, not null, so the caller may call next() on it
     // directly.
     P<IFileObjectCursor> virtualListing = m_imaging->createVirtualFolderContentsCursor(onPhone(L"/s1/o1/o4/"));
@@ -213,16 +234,20 @@
 TEST_F(CImagingOperationsTest, FileObjectsOfEitherFormAndNullForWhatIsNotThere) {
     struct Case {
         P<IURI> uri;
-        // The expected name, or null where no object is expected.
-        const wchar_t* name;
-    };
-    // The root takes the device's label as its name. The null rows cover a missing name, a missing
-    // id, a camera that is not plugged in, a URI without a device, another scheme and no URI.
+        // The expected name and kind as itemText gives them, or null where no object is expected.
+        const wchar_t* item;
+    };
+    // The root takes the device's label as its name, and a storage is a folder in either form. The
+    // null rows cover a missing name, a missing id, a camera that is not plugged in, a URI without
+    // a device, another scheme and no URI.
     const Case cases[] = {
-        {onPhone(L"/s1/o1/o2"), L"IMG_0001.JPG"},
-        {onPhone(L"/Phone/DCIM/IMG_0001.JPG"), L"IMG_0001.JPG"},
-        {onPhone(L"/Phone/DCIM/"), L"DCIM"},
-        {onPhone(L"/"), L"Phone X"},
+        {onPhone(L"/s1/o1/o2"), L"IMG_0001.JPG (file)"},
+        {onPhone(L"/Phone/DCIM/IMG_0001.JPG"), L"IMG_0001.JPG (file)"},
+        {onPhone(L"/Phone/DCIM/"), L"DCIM (folder)"},
+        {onPhone(L"/s1/o1/o4/"), L"Empty (folder)"},
+        {onPhone(L"/s1/"), L"Phone (folder)"},
+        {onPhone(L"/Phone/"), L"Phone (folder)"},
+        {onPhone(L"/"), L"Phone X (folder)"},
         {onPhone(L"/Phone/DCIM/nothing.jpg"), nullptr},
         {onPhone(L"/s1/x9"), nullptr},
         {on(kCamera, L"/s1/"), nullptr},
@@ -233,8 +258,9 @@
     for (const Case& c : cases) {
         P<IFileObject> made = m_imaging->createFileObject(c.uri);
         P<IFileObject> tried = m_imaging->tryCreateFileObject(c.uri);
-        EXPECT_EQ(made ? wideText(made->getName()) : L"(null)", c.name ? c.name : L"(null)") << textOf(c.uri);
-        EXPECT_EQ(tried ? wideText(tried->getName()) : L"(null)", c.name ? c.name : L"(null)") << textOf(c.uri);
+        const std::wstring expected = c.item ? c.item : L"(null)";
+        EXPECT_EQ(made ? itemText(*made) : L"(null)", expected) << textOf(c.uri);
+        EXPECT_EQ(tried ? itemText(*tried) : L"(null)", expected) << textOf(c.uri);
     }
     // The device root has a class of its own, which the name alone would not show.
     EXPECT_TRUE(dynamic_cast<CWpdRootFileObject*>(m_imaging->createFileObject(onPhone(L"/")).get()));
@@ -360,11 +386,18 @@
     PropVariantClear(&original);
     P<IFileObject> folder = m_imaging->createFileObject(onPhone(L"/Phone/DCIM/New/"));
     ASSERT_TRUE(folder);
-    EXPECT_TRUE(folder->isFolder());
-
-    // A folder directly under the root gets the device object as its parent.
+    EXPECT_EQ(itemText(*folder), L"New (folder)");
+    // The parent lists the new folder behind the children it had, and the new folder is empty.
+    EXPECT_EQ(listingOf(L"/Phone/DCIM/"),
+              (std::vector<std::wstring>{L"IMG_0001.JPG (file)", L"IMG_0002.exif (file)", L"Empty (folder)",
+                                         L"New (folder)"}));
+    EXPECT_TRUE(listingOf(L"/Phone/DCIM/New/").empty());
+
+    // A folder directly under the root gets the device object as its parent and is listed beside
+    // the storages.
     EXPECT_TRUE(m_imaging->createFolder(onPhone(L"/Top/"), false));
     EXPECT_FALSE(m_wpd.childNamed(kPhone, L"DEVICE", L"Top").empty());
+    EXPECT_EQ(listingOf(L"/"), (std::vector<std::wstring>{L"Phone (folder)", L"Card (folder)", L"Top (folder)"}));
     // The parent may be given by id while the last part is the new name, and the trailing slash
     // may be left out.
     EXPECT_TRUE(m_imaging->createFolder(onPhone(L"/s2/Songs"), false));
